`RunInChild` reads the child's report only after the child has ended. A body whose report is larger than the pipe can hold therefore blocks while sending it, gets killed at the deadline and comes back as "timed out after N s", which hides the complaint the test needs. A process that the body leaves running can also keep the pipe open and stall the caller past the deadline.

Long reports should arrive whole, and the call should return once the child has ended, without waiting for such leftover processes. The existing result texts and the deadline stay as they are.

The wait in `RunInChild` does two jobs in strict order. It first loops on `waitpid` with `WNOHANG`, sleeping 5 ms between rounds, until the child is gone or the deadline passes. Only once the child is gone does it call `Receive`, which reads the pipe until end of file. While the child runs, nobody takes bytes out of the pipe.

That order is the cause of the problem. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. The child cannot exit until its text is sent, and the parent does not read until the child has exited, so each waits for the other. The deadline breaks the deadlock by killing the child, and the result blames a slow body when the body has in fact finished.

Take a body that returns 100000 characters under the default limit of 10 seconds. Today, with a 65536-byte pipe, the first 65536 bytes fit, the remaining 34464 do not, and after 10 seconds the caller gets "timed out after 10 s". With reading during the wait, the bytes leave the pipe as they arrive, the child exits normally and the caller gets all 100000 characters. A body that returns an empty string gives an empty result both before and after. The tests that use this function treat the result as a failure text, so a long complaint replaced by a false timeout is the worst moment to lose information.

The second weakness sits in `Receive` itself. Short of a read error, it stops only at end of file, and end of file comes only when every copy of the write end is closed. If a body starts a helper process that outlives it, the helper normally inherits that descriptor. With a helper that sleeps for 60 seconds, the child ends at once, the polling loop finishes, and the read then blocks for about those 60 seconds with no deadline applied. Since the child's own bytes are all in the pipe by the time `waitpid` reports its end, the parent can take what is there and stop.

I want one wait that covers both the pipe and the child. `poll` on the read end does this well: it returns as soon as data arrives and otherwise gives up after 5 ms, which keeps the present rhythm for noticing the child's end. One `read` after a positive `poll` does not block, so the descriptor can stay in its normal mode. Enlarging the pipe would only move the limit, and a reader thread would need its own way to stop when a leftover process holds the pipe. Reading to end of file first and waiting for the child afterwards would keep the stall with leftover processes.

The helper that reads has to report three outcomes: data came, the pipe was quiet, or it ended. The last one matters because a closed pipe makes `poll` return immediately every time. If the child has closed its end but `waitpid` still answers 0, polling again would spin, so in that state `AwaitChild` sleeps 5 ms instead. The deadline is checked on every round, so a child that keeps sending data without finishing is still stopped. A `poll` interrupted by a signal counts as quiet and the next round simply tries again.

Once the child has ended, a last pass reads with a wait of 0 until no data is ready. This pass is needed because the child can write its final bytes and exit between one read and the next `waitpid`. It also returns promptly when a leftover process keeps the pipe open without writing. It would go on for a leftover process that writes to that descriptor continuously, but the body is never handed the descriptor, so I accept that case.

The outcomes that callers compare or print remain the same. On a timeout the child is still killed and reaped, the read end is closed, and the text is "timed out after N s" without any partial report, because the interface promises that wording. A signal or a nonzero status still puts its own prefix before the collected text. The opening comment says that the pipe is read afterwards, which becomes false, so it has to describe the new order.

A test should return a string well above 65536 characters and compare it in full, since checking only its length would miss misplaced chunks. A second test should have the body fork a process that sleeps longer than the limit, return an empty string, and check that the call comes back before that process ends. A body that sleeps past a limit of 1 second should still give "timed out after 1 s", and one that writes nothing and calls `_exit(3)` should still give "exited with 3 ".

@@ -2,11 +2,13 @@
  * Runs a function in a forked process and carries its string result back through a pipe. The child
  * may first change user, then runs the body and sends its string or the exception's text. It
  * leaves with status 0 in both cases, so a nonzero status or a signal means the process ended some
- * other way. The parent polls for that end against a deadline and reads the pipe afterwards.
+ * other way. The parent empties the pipe while it polls for that end against a deadline, so a report
+ * longer than the pipe can hold doesn't block the child.
  */
 #include "support/child_process.hpp"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +31,18 @@
   }
 }
 
-std::string Receive(int fd) {
-  std::string text;
+enum class PipeState { kData, kQuiet, kEnded };
+
+// Waits up to `wait_ms` for the pipe, then appends at most one buffer of it to `text`.
+PipeState ReceiveSome(int fd, int wait_ms, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  // An interrupted poll counts as quiet: the caller comes round again.
+  if (::poll(&ready, 1, wait_ms) <= 0) return PipeState::kQuiet;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return PipeState::kEnded;
+  text.append(buffer, static_cast<size_t>(n));
+  return PipeState::kData;
 }
 
 [[noreturn]] void RunBody(const std::function<std::string()>& body, const ChildOptions& options, int out) {
@@ -54,6 +63,27 @@
   ::_exit(0);
 }
 
+// Collects the child's text until the child ends; false when the deadline passes first.
+bool AwaitChild(pid_t child, int fd, std::chrono::steady_clock::time_point deadline, int& status,
+                std::string& report) {
+  PipeState pipe = PipeState::kQuiet;
+  // With WNOHANG, waitpid returns 0 while the child still runs; any other result ends the loop.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (pipe == PipeState::kEnded) {
+      // A closed pipe is always ready, so polling it would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      pipe = ReceiveSome(fd, 5, report);
+    }
+  }
+  // All that the child wrote is in the pipe by now. Waiting for the end of the pipe instead could
+  // hang on a process that the body left behind.
+  while (ReceiveSome(fd, 0, report) == PipeState::kData) {
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body, ChildOptions options) {
@@ -68,17 +98,13 @@
   ::close(pipe_fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs; any other result ends the loop.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ::close(pipe_fds[0]);
-      return "timed out after " + std::to_string(options.seconds) + " s";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::string report;
+  if (!AwaitChild(child, pipe_fds[0], deadline, status, report)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ::close(pipe_fds[0]);
+    return "timed out after " + std::to_string(options.seconds) + " s";
   }
-  std::string report = Receive(pipe_fds[0]);
   ::close(pipe_fds[0]);
   if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status)) + " " + report;
   if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status)) + " " + report;
